When tallyscope-stats lists runs from a view source, as JSON lines or as CSV, it fetches a page, writes it, and only then asks for the following page. Neither side works while the other is busy, so a long listing from a source with slow answers takes the sum of all fetch and write times. Let fetching and writing overlap, while memory stays bounded to a small number of pages. The output must stay byte for byte the same, including the lone CSV header when there are no runs. A failing page must still surface only after the pages before it are written.

The paging lives in forEachRunPage. It gets the RunList from the source, then loops over offsets in steps of 65536 runs. Each round calls rows for one stretch, blocks in result(), and passes the runs to the write callback. The next call to rows happens only after that callback returns. The loop is simple and correct, but it is strictly serial.

That matters because rows already returns a QFuture, and a ViewSource may be a database over the network whose calls can take tens of milliseconds. The interface is built so that a caller can have a page on its way while it does something else. The present loop never uses that: during formatting no request is outstanding, and during a request nothing is formatted.

Take a request that matches 150000 runs. The present lines ask for offsets 0, 65536 and 131072, and the last page holds 18928 runs. If I assume, purely for illustration, 30 ms to fetch a page and 40 ms to write one, and treat the three pages alike, the loop takes three times 70 ms, which is 210 ms. None of the fetching overlaps any of the writing.

With one page of read-ahead, the same three pages are asked for at the same offsets and in the same order. The first fetch still costs its full 30 ms, because there is nothing to write yet. After that each fetch runs beneath the writing of the page before it, so the total under the same assumed figures is 30 ms plus three times 40 ms, or 150 ms. If fetching is the slower side, the writing disappears beneath it instead, except for the last page.

I replace the callback helper with a small class, RunPages. Its constructor obtains the list and asks for the first page. next() waits for the page that is on its way, asks for the one after it, and returns true, or returns false when no page is left. Both writers then become plain while loops. A class suits this better than the template because there is now state that outlives one round: the outstanding future, which also needs tidying up when a writer leaves early.

I ask for the following page only once the current one has arrived, not for two pages up front. The contract of RunList says that a remote list pages by key, so the sort key of a page's last run is where the next page starts. Asking for page two before page one has arrived would probably force such a list to queue the request or find the key another way. A deeper queue would add memory and would help mainly when fetch times vary a lot, so one page ahead is enough.

Memory needs some care. The comment on the present helper promises one page, but the QFuture temporary lives until the write call ends and result() returns a copy, so the page probably exists twice while it is being written. In next() I release the old page first, move the copied runs into m_page, and then reset the future. While a page is being written, the class therefore holds that page and the one arriving, which is two at most.

takeResult() would avoid the copy, and I considered it. However, a RunList is allowed to keep a few pages, and it may do so by keeping the future itself. Moving the result out of a shared future would then empty the list's own copy. The present code copies through result(), and copying 65536 records of 16 bytes is about 1 MiB, which is small beside formatting them. I keep result().

Errors keep their place in the output. A source reports failure through the future, so a failure of page two stays in that future while page one is being written, and it is thrown by the result() call in the next call to next(). The lines of page one have already gone to the JsonWriter by then, as they have today. Only a rows() call that throws directly, instead of through its future, would surface earlier, and that goes against the interface.

The new case is a writer that throws while a page is still on its way, for instance when memory runs out. The destructor then cancels the outstanding future and waits for it to finish before the list is released, because a list's task may still be using the list. waitForFinished() rethrows an exception stored in the future, and an exception must not leave a destructor, so it is caught there. Nothing is lost by that: either next() has already thrown the same failure, or nobody wants the page any more. After a normal listing m_ahead is empty and the destructor does nothing.

Overlap also means that a remote list may intern the texts of the next page while this thread escapes the texts of the current one. StringPool documents both interning and reading as thread-safe, so the concurrent access is allowed. EscapedTexts is used by the writing thread alone and resizes when it meets an id past its end, so ids that appear later are handled. I state this in its comment, since the pool no longer necessarily stands still while a page is written. RunCsvWriter reads the texts through the same pools, so it should be equally safe.

The threading rule for lists holds as well. A list must be called from the thread that made its source, and RunPages calls rows only from its constructor and from next(), both on the caller's thread. No thread is started here. All concurrency comes from the futures the source already hands out, and blocking in result() is what the present code does too.

The boundaries follow from the comparison with size(). With no runs, the constructor asks for nothing and next() returns false at once, so writeRunsCsv writes only the header in its final raw call and writeRecords writes nothing. With exactly 65536 runs, the offset after the first request equals the size, so no second page is asked for. Listings that fit in one page gain nothing, but they also cost no extra request.

A test should use a fake ViewSource whose RunList records its rows calls. For 150000 runs it should pin the offsets 0, 65536 and 131072, and check that the text equals what the span overload of writeRecords gives for the same records. It should cover zero and exactly 65536 runs in both formats, with the lone header for CSV. One more case should fail the second page and check that the exception arrives while the first page's lines are in the output.

@@ -3,8 +3,8 @@
  * JSON line per record, or CSV of the runs. filterOf first builds the RecordFilter from the
  * options; each writer then appends raw text to the JsonWriter. Record lines share per-pool caches
  * of escaped texts, so each distinct app, user or OS id is escaped once per writeRecords call.
- * Runs from a ViewSource arrive through forEachRunPage a page at a time, and one cache or CSV
- * writer is kept across all pages.
+ * Runs from a ViewSource arrive through RunPages a page at a time, the next page being fetched
+ * while the current one is written, and one cache or CSV writer is kept across all pages.
  */
 #include "stats_report.h"
 
@@ -12,9 +12,14 @@
 #include "data/aggregates/run_csv.h"
 #include "data/aggregates/view_csv.h"
 #include "data/records/record_texts.h"
+#include "data/view/run_list.h"
+
+#include <QFuture>
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,7 +37,9 @@
     out.append(digits, end);
 }
 
-// The escaped JSON string of each interned text of one pool, made once per distinct id.
+// The escaped JSON string of each interned text of one pool, made once per distinct id. The pool
+// may grow meanwhile: a source may intern the texts of the next page of runs while the current
+// page is written.
 class EscapedTexts {
 public:
     explicit EscapedTexts(const StringPool& pool)
@@ -217,26 +224,77 @@
 
 namespace {
 
-// Hands the runs of the request to `write` a page at a time, so memory holds one page of them.
-template <typename Write>
-void forEachRunPage(ViewSource& source, const RunsRequest& request, Write write) {
-    // Pages hold 65536 runs. The list is fetched once, then rows are read offset by offset, and
-    // the last page may be shorter.
-    constexpr qint64 pageRuns = 1 << 16;
-    const std::shared_ptr<RunList> runs = source.runs(request).result();
-    for (qint64 offset = 0; offset < runs->size(); offset += pageRuns) {
-        write(runs->rows(offset, pageRuns).result().runs);
-    }
-}
+// The runs of the request a page at a time, read one page ahead: while the caller writes the
+// current page the next one is on its way, so this holds at most two pages of them.
+class RunPages {
+public:
+    RunPages(ViewSource& source, const RunsRequest& request)
+        : m_list(source.runs(request).result()) {
+        askAhead();
+    }
+    RunPages(const RunPages&) = delete;
+    RunPages& operator=(const RunPages&) = delete;
+
+    // A page is still on its way only when the caller stops early, by an exception. The list must
+    // not go away under the work on that page, so this waits for it to end.
+    ~RunPages() {
+        if (!m_ahead) {
+            return;
+        }
+        m_ahead->cancel();
+        try {
+            m_ahead->waitForFinished();
+        } catch (...) {
+            // Either next() has thrown this failure already, or nobody wants the page any more.
+        }
+    }
+
+    // Moves on to the next page, waiting for it if need be; false when there is none. Throws the
+    // failure of that page, after the caller has had all pages before it.
+    bool next() {
+        if (!m_ahead) {
+            return false;
+        }
+        // The old page goes first, so that it does not add to the two copies of the new one.
+        m_page = std::vector<UsageRecord>();
+        m_page = m_ahead->result().runs;
+        // Only now is the page after it asked for: a list that pages by key knows by now where
+        // that page starts.
+        askAhead();
+        return true;
+    }
+
+    // The current page; valid until the next call of next().
+    const std::vector<UsageRecord>& runs() const { return m_page; }
+
+private:
+    // Asks for the page at m_offset, if the list reaches that far.
+    void askAhead() {
+        m_ahead.reset();
+        if (m_offset < m_list->size()) {
+            m_ahead = m_list->rows(m_offset, pageRuns);
+            m_offset += pageRuns;
+        }
+    }
+
+    // The runs of a full page; the last page may be shorter.
+    static constexpr qint64 pageRuns = 1 << 16;
+
+    std::shared_ptr<RunList> m_list;
+    qint64 m_offset = 0;                      // where the next page to ask for starts
+    std::optional<QFuture<RunPage>> m_ahead; // nothing: no page is left
+    std::vector<UsageRecord> m_page;
+};
 
 } // namespace
 
 void writeRecords(JsonWriter& out, ViewSource& source, const RunsRequest& request) {
     RecordEscapes texts;
     // A single RecordEscapes serves every page, so an id is escaped once across the whole output.
-    forEachRunPage(source, request, [&](const std::vector<UsageRecord>& runs) {
-        writeRecordLines(out, runs, texts);
-    });
+    RunPages pages(source, request);
+    while (pages.next()) {
+        writeRecordLines(out, pages.runs(), texts);
+    }
 }
 
 void writeRunsCsv(JsonWriter& out, ViewSource& source, const RunsRequest& request) {
@@ -244,11 +302,12 @@
     // The header is written together with the first page. When there are no runs the loop never
     // runs, and the final write emits the header alone; otherwise bytes is already empty by then.
     QByteArray bytes = RunCsvWriter::header();
-    forEachRunPage(source, request, [&](const std::vector<UsageRecord>& runs) {
-        writer.append(bytes, runs);
+    RunPages pages(source, request);
+    while (pages.next()) {
+        writer.append(bytes, pages.runs());
         out.raw(std::string_view(bytes.constData(), std::size_t(bytes.size())));
         bytes.clear();
-    });
+    }
     out.raw(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
